Dates in a STEP file may be given by day of the year (ORDINAL_DATE) or by week (WEEK_OF_YEAR_AND_DAY_DATE), as well as by month and day. Today only CALENDAR_DATE is understood, so an approval or creation date in either of the other forms is silently lost. Please report both, also inside a DATE_AND_TIME, as the same year-month-day text that calendar dates get. A week given without a day should read like "2024-W10" rather than pretend to a day. Days or weeks that the year does not have should give no date. Calendar dates must read as they do now.

The function dateText reads the record that a link points to, follows a DATE_AND_TIME to its date part, and then returns an empty text unless the keyword is CALENDAR_DATE. That last test is the whole cause of the gap. STEP has two further subtypes of date with the year in front: ORDINAL_DATE holds the year and the day of the year, and WEEK_OF_YEAR_AND_DAY_DATE holds the year, the week and an optional day of the week.

The loss is silent. In addAssigned the empty text makes the code fall back to personText, which probably gives nothing for a date record either, and add then drops a fact whose text is empty. The user sees a product with no approval date, although the file states one. Nothing in the result hints that a date was there and could not be read.

Take a date record ORDINAL_DATE(2024, 65). Under the present lines the keyword comparison fails and dateText returns an empty text. I want "2024-03-05": day 65 less the 31 days of January and the 29 days of February 2024 leaves 5, which is the fifth of March. WEEK_OF_YEAR_AND_DAY_DATE(2024, 10, 2) is also empty today and names the same Tuesday, so it should give the same text.

The output has to be year-month-day and not a rendering of the record's own fields. Something like "2024-065" would be less work, but a reader would then meet several notations under one key. There is also a practical gain: the facts are gathered in a set where repeats merge, so one date written in two forms under the same key becomes one fact. That only works when the texts are equal.

I can't simply admit the two keywords to the existing path. The loop there requires three whole numbers and the return statement swaps fields 2 and 1. An ORDINAL_DATE has only two fields, so it would still be refused, and a week date would come out with its weekday in the place of the month. Each form needs its own interpretation, so dateText hands these two keywords to helpers of their own before the CALENDAR_DATE test.

The helpers go into the anonymous namespace and take the record that has already been read. They need nothing from LifeCycleReader, and a new member function would have to be declared in the class's header, which this change has no reason to touch. Since they use only Record and Value, they stay private to this source file, next to padded, which they also use.

The calendar types of the standard library could turn a day count into a month and day, but they offer no ISO week numbers, so the harder half would still be written by hand. Plain integer arithmetic covers both forms with a table of month lengths and a leap year test. dayOfYearText walks the months, subtracting each length until the day fits. Both forms end there, so the conversion to a month exists once.

For weeks I follow ISO 8601: a week starts on Monday, and week 1 is the first one with at least four of its days in the year. That needs the weekday of the first of January. The first of January of year 1 is a Monday in the Gregorian calendar, so the number of days before the year, modulo 7, gives 0 for Monday. For 2024 that count is 738885, which is divisible by 7, and the year indeed begins on a Monday.

Week dates can leave their own year at both ends, and this is the easiest thing to get wrong. Week 1, day 1 of 2025 is the thirtieth of December 2024, because 2025 begins on a Wednesday. Week 53, day 5 of 2020 is the first of January 2021. The computed day of the year is therefore below 1 or beyond the length of the year in such cases, and weekDateText moves to the neighbouring year before it asks for the month.

The day of a week date is optional. When it is missing, I don't want to choose Monday, since the result would look as exact as a real date while the file never said so. The ISO form "2024-W10" states what is known and nothing more. A day that is present but unusable, such as 8 or a real number, is different: that is a damaged record, and it gives no date.

Bounds matter more here than for calendar dates, because a day beyond the end of the year has no month to go to. Day 366 of 2023 gives an empty text, while day 366 of 2024 gives "2024-12-31". Week 53 counts only in a year that has 53 weeks: one that begins on a Thursday, or a leap year that begins on a Wednesday. The helper countOf checks the range before converting the double to int, because that conversion is undefined for a number that does not fit. The year is limited to 9999 for the same reason.

The present code also corrects years from 100 up to but not including 1000 by adding 1900, because a much used writer counts years that way. The new forms need the same correction, and they need it before any leap year or weekday is worked out, or the month could be wrong as well as the year. I move the rule into fullYear and call it from both paths, so ORDINAL_DATE(124, 65) also gives "2024-03-05".

The calendar path should give exactly the texts it gives now. Its check for three whole numbers remains, fullYear applies the same bounds, and dayText joins the same three parts with the same padding. I don't add range checks there, because that would drop dates that are reported today, and nobody asks for it. The comment in addAssigned that speaks only of a calendar date becomes false, so it has to be reworded, and the description at the top should mention the date forms.

The constructor call and addTo, which attributes.cpp uses, keep their signatures, and no new key appears, only a text under keys that were left out before. Tests should pin down the two forms of 2024-03-05, the same day inside a DATE_AND_TIME, the year 124, day 366 in a leap year and in a common year, both year crossings, week 53 in a year with only 52 weeks, and a week without a day. A calendar date such as (124, 5, 3) should stand beside them to show that its text remains "2024-03-05".

@@ -5,7 +5,8 @@
  * walks the links of each product's definition, version and product, and of each usage, and turns
  * them into key and text facts. The facts are gathered in a set, so repeats merge and they come
  * out ordered. Approvals and classifications are followed one step further through their own
- * links, with a key prefix.
+ * links, with a key prefix. A date may be given by month and day, by the day of the year or by
+ * week; it comes out as year-month-day, except for a week without a day, which stays a week.
  */
 #include "backends/occt/step/attributes_life_cycle.h"
 
@@ -17,6 +18,12 @@
 
 // What is assigned to one entity and is looked at; many entities may share it.
 constexpr std::size_t kMostLinks = 64;
+
+// Days of the year and weeks are turned into dates up to this year.
+constexpr int kLastYear = 9999;
+
+// Lengths of the months of a common year, from January on.
+constexpr int kDaysInMonths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // In each of these records the first reference is what is assigned, the last value lists the items
 // it goes to, and a middle value, when present, names the role.
@@ -56,6 +63,100 @@
 std::string padded(double number) {
     const std::string text = numberText(number);
     return text.size() == 1 ? '0' + text : text;
+}
+
+/// A date as year-month-day.
+std::string dayText(double year, double month, double day) {
+    return numberText(year) + "-" + padded(month) + "-" + padded(day);
+}
+
+/// The year in full. A writer that is much used counts years as its programming language does.
+double fullYear(double year) {
+    return year >= 100.0 && year < 1000.0 ? year + 1900.0 : year;
+}
+
+/// A whole number from 1 to `most`; 0 for any other value.
+int countOf(const Value& value, int most) {
+    if (value.kind != Value::Kind::Number || !value.isInteger) return 0;
+    // The range is checked before the conversion, which is undefined for a number that an int
+    // can't hold.
+    if (value.number < 1.0 || value.number > most) return 0;
+    return static_cast<int>(value.number);
+}
+
+/// The full year of a date record, which is its first value; 0 when there is none.
+int yearOf(const Record& record) {
+    return static_cast<int>(fullYear(countOf(record.at(0), kLastYear)));
+}
+
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysInYear(int year) {
+    return isLeapYear(year) ? 366 : 365;
+}
+
+/// Day of the week of the first of January, from 0 for Monday. `year` is at least 1.
+int firstWeekday(int year) {
+    // Year 1 starts with a Monday, so the days from there to this year tell the weekday.
+    const int before = year - 1;
+    return (before * 365 + before / 4 - before / 100 + before / 400) % 7;
+}
+
+/// Number of weeks that ISO 8601 gives to a year: 53 when it has 53 Thursdays, else 52.
+int weeksInYear(int year) {
+    const int first = firstWeekday(year);
+    return first == 3 || (first == 2 && isLeapYear(year)) ? 53 : 52;
+}
+
+/// The date of a day of the year, counted from 1; empty when the year has no such day.
+std::string dayOfYearText(int year, int day) {
+    int month = 1;
+    for (const int days : kDaysInMonths) {
+        const int length = month == 2 && isLeapYear(year) ? days + 1 : days;
+        if (day <= length) return dayText(year, month, day);
+        day -= length;
+        ++month;
+    }
+    return {};
+}
+
+/// The date of an ORDINAL_DATE, which holds the year and the day of the year.
+std::string ordinalDateText(const Record& record) {
+    const int year = yearOf(record);
+    const int day = countOf(record.at(1), daysInYear(year));
+    if (year == 0 || day == 0) return {};
+    return dayOfYearText(year, day);
+}
+
+/// The date of a WEEK_OF_YEAR_AND_DAY_DATE, which holds the year, the week and perhaps the day
+/// of the week, from 1 for Monday.
+std::string weekDateText(const Record& record) {
+    int year = yearOf(record);
+    if (year == 0) return {};
+    const int week = countOf(record.at(1), weeksInYear(year));
+    if (week == 0) return {};
+    // Without a day the week is all that is known, and no day is made up for it.
+    if (record.at(2).kind == Value::Kind::Missing) {
+        return numberText(year) + "-W" + padded(week);
+    }
+    const int weekday = countOf(record.at(2), 7);
+    if (weekday == 0) return {};
+    // Week 1 is the first with at least four days in the year. Its Monday, as a day of the year,
+    // is below 1 when it still lies in December.
+    const int first = firstWeekday(year);
+    const int monday = first <= 3 ? 1 - first : 8 - first;
+    int day = monday + 7 * (week - 1) + weekday - 1;
+    // The first and the last week may reach into the neighbouring year.
+    if (day < 1) {
+        --year;
+        day += daysInYear(year);
+    } else if (day > daysInYear(year)) {
+        day -= daysInYear(year);
+        ++year;
+    }
+    return dayOfYearText(year, day);
 }
 
 void add(std::set<std::pair<std::string, std::string>>& facts, const std::string& key,
@@ -188,7 +289,7 @@
     const std::string key = (says ? "" : prefix) + link.role;
     if (link.role.empty()) return;
     const std::string date = dateText(link.assigned);
-    // A date is tried first, and anything that is not a calendar date is read as a person or an
+    // A date is tried first, and anything that gives no date text is read as a person or an
     // organization.
     add(facts, key, date.empty() ? personText(link.assigned) : date);
 }
@@ -224,17 +325,17 @@
     Record record = recordOf(file_, id);
     // A date and time is followed to its date part, and the time of day is never read.
     if (record.keyword == "DATE_AND_TIME") record = recordOf(file_, record.reference(0));
+    // Dates by the day of the year or by week have other fields and check them on their own.
+    if (record.keyword == "ORDINAL_DATE") return ordinalDateText(record);
+    if (record.keyword == "WEEK_OF_YEAR_AND_DAY_DATE") return weekDateText(record);
     if (record.keyword != "CALENDAR_DATE") return {};
     for (std::size_t i = 0; i < 3; ++i) {
         // All three components must be whole numbers, otherwise no date is given.
         if (record.at(i).kind != Value::Kind::Number || !record.at(i).isInteger) return {};
     }
-    // A writer that is much used counts years as its programming language does.
-    double year = record.at(0).number;
-    if (year >= 100.0 && year < 1000.0) year += 1900.0;
     // The day comes before the month in the record, so fields 2 and 1 are swapped to give
     // year-month-day. For example, (124, 5, 3) gives "2024-03-05".
-    return numberText(year) + "-" + padded(record.at(2).number) + "-" + padded(record.at(1).number);
+    return dayText(fullYear(record.at(0).number), record.at(2).number, record.at(1).number);
 }
 
 }  // namespace occt::step
